Opening a file for reading or writing fails with "Interrupted system call" when a signal handler runs while the open is waiting, for example on a named pipe with no peer yet. Reads and writes already continue after such a signal, and opening should do the same, even though a caught signal then no longer ends the wait. The exact transfers (`write_all`, `read_exact`, `pread_exact`) should also follow one common rule for interruption, partial progress, errors and early end, while their results and error texts stay as they are. Closing and block reservation should still not be repeated, and the code should say why.

The problem starts in `File::create` and `File::open_read`. Both call `::open` once and turn any negative result into a value error. `EINTR` is one of those results, although it says nothing about the file: it only means that a signal handler ran while the call was waiting. The transfers treat the same condition differently, because `retrying` repeats a call as long as it fails with `EINTR`.

An open of an ordinary local file rarely waits long enough for this to matter. A named pipe is the clear exception, since opening one end blocks until the other end is opened, and some network file systems can wait as well. The library is called from Python, whose signal handlers are normally installed without `SA_RESTART`, so the kernel does not resume the open by itself. The user then gets a `ValueError` about a path that has nothing wrong with it.

Take `open_read` on a named pipe that has no writer, in a process where a timer signal with such a handler fires. Under the present lines `::open` returns -1 with `errno` equal to 4 on Linux, and the caller receives "Failed to open file: Interrupted system call (os error 4)". With the call repeated, the same signal only leads to another `::open`, which waits again and returns a descriptor once a writer appears. A path that does not exist still fails at once with its own text, because `ENOENT` is not repeated.

The natural tool is `retrying`, which already has the right condition. Its return type is fixed to `ssize_t`, however, while `::open` returns `int`. I could cast the result back at both opens, but letting the helper return whatever type the call returns is cleaner. The transfers still get `ssize_t` and the opens get `int`, with no conversion in either place. The helper's comment speaks only of transfer calls, so it has to cover opens too.

Repeating the open in `create` needs one more thought because of `O_CREAT` and `O_TRUNC`. If an interrupted attempt has already created or emptied the file, the next attempt finds an empty file and empties it again, which is the state the caller asked for. The flags contain no `O_EXCL`, so a second attempt cannot fail merely because the first one got as far as creating the file.

There is a cost that I accept knowingly. A program that relies on a caught signal to break out of a blocked open no longer gets out that way: the open goes on waiting for its peer. The transfers already behave like this under `retrying`, and an open that differs from the read right after it is harder to explain than one consistent rule. A signal whose default action ends the process still ends it.

Not every call should be repeated, and the two exceptions deserve a comment, because someone who sees the new rule may want to extend it. On Linux, `close` releases the descriptor even when it reports `EINTR`. A second `close` could therefore hit a number that another thread has just received for a different file. `File::close` ignores the result today, and that is correct.

The other exception is the `fallocate` in `reserve`. An interrupted reservation may have to start over, so under a frequent timer signal a repeating loop could run for a very long time without finishing. The reservation is only an optimisation whose result is discarded, and the header states that the writes decide. Giving up after one attempt is the right behaviour there, so only its comment grows.

The second half of the work concerns the three exact transfers. `write_all`, `read_exact` and `pread_exact` each have their own loop with the same four duties: go on after a partial transfer, report a system error through `os_error`, report a call that moves nothing with a fixed text, and stop when every byte has moved. The interruption rule reaches `write_all` and `pread_exact` directly, but reaches `read_exact` only through `read_some`. Any change to the common rule currently has to be made in several places.

I want one loop, `transfer_all`, that keeps a single count of the bytes done. It takes the total, the text for a call that moves nothing, and a step that makes one system call for a given position and length. `read_exact` and `pread_exact` then reduce to a single `::read` or `::pread` at `p` plus the count, with `pread_exact` adding the count to its offset as well. The length of each step goes through `chunk`, so the cap on one call is also applied in one place. I leave `read_some` out of this, since a partial result is a proper answer for it.

The gathered `write_all` gains the most. Today it advances two `iovec` entries in place, builds a second pair cut to `kCallBytes`, and runs an inner loop to spread the moved bytes over the entries. With a single count, both pieces can be computed afresh for each call: `head` is what remains of the bytes at `p`, cut to the call's length, and whatever room is left goes to the bytes at `q`. The step is only entered with a positive length, so at least one piece is present, and an empty buffer never becomes an `iovec` entry.

Suppose `n` is 10, `m` is 100, and the first `writev` moves 60 bytes. The present code uses up the first entry, moves the second one 50 bytes forward and offers the remaining 50. In the new form the count is 60 and the length is 50, so `head` is 0 and the only entry is `q` plus 50 with length 50. If the first call moves just 4 bytes, both forms next offer 6 bytes from `p` plus 4, followed by all 100 bytes at `q`.

The remaining edge cases keep their results. A total of zero returns success without any system call, as it does now in all three functions. A call that returns 0 gives `kShortWrite` for the write and `kShortRead` for the two reads, and the zip reader and writer pass such texts on through `io_error_to_value_error`. `errno` is read directly after the failing call, before anything else can change it. `File` keeps its interface, so no caller has to change.

For tests, I would open a named pipe in one thread, send that thread a signal whose handler lacks `SA_RESTART`, then open the other end and expect success, once for `open_read` and once for `create`. For the transfers, the two-buffer `write_all` should be checked with an empty first buffer, an empty second buffer, both empty, and sizes large enough to fill a pipe while a slow reader drains it, comparing the bytes received. A `read_exact` and a `pread_exact` that run past the end of a short file should both give "failed to fill whole buffer".

@@ -19,13 +19,27 @@
 
 constexpr uint64_t kReserveFrom = uint64_t(1) << 20;
 
-// A transfer call repeated while a signal interrupts it before any byte moved.
+// A call repeated while a signal interrupts it: an open, or a transfer before any byte moved.
 template <class Call>
-ssize_t retrying(Call&& call) {
+auto retrying(Call&& call) {
   for (;;) {
-    const ssize_t r = call();
+    const auto r = call();
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Moves exactly n bytes. step(done, len) makes one call for at most len bytes, those after the
+// `done` bytes already moved, and returns what the call returned. A call that moves nothing
+// ends the transfer with the text `stopped`.
+template <class Step>
+std::expected<void, IoError> transfer_all(size_t n, std::string_view stopped, Step&& step) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t r = retrying([&] { return step(done, chunk(n - done)); });
+    if (r < 0) return std::unexpected(os_error(errno));
+    if (r == 0) return std::unexpected(IoError{std::string(stopped)});
+    done += static_cast<size_t>(r);
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,18 +54,20 @@
 ApiError io_error_to_value_error(const IoError& e) { return ApiError::value(e.text); }
 
 void File::close() {
+  // Never repeated: Linux releases the descriptor even when a signal interrupts the call, and
+  // its number may already belong to another file.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 Result<File> File::create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = retrying([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return value_error("Failed to create file: " + os_error(errno).text);
   return File(fd);
 }
 
 Result<File> File::open_read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return value_error("Failed to open file: " + os_error(errno).text);
   return File(fd);
 }
@@ -59,40 +75,22 @@
 void File::reserve(uint64_t at, uint64_t len) const {
   // fallocate itself, never an emulation that writes zeros over the range.
   // A short file takes a few blocks: the call would cost more than it saves.
+  // Not repeated after a signal: it may start over each time, and the writes do not need it.
   if (len >= kReserveFrom) (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(len));
 }
 
 std::expected<void, IoError> File::write_all(const void* p, size_t n) { return write_all(p, n, nullptr, 0); }
 
 std::expected<void, IoError> File::write_all(const void* p, size_t n, const void* q, size_t m) {
-  iovec v[2] = {{const_cast<void*>(p), n}, {const_cast<void*>(q), m}};
-  size_t i = 0;
-  while (i < 2) {
-    if (v[i].iov_len == 0) {
-      ++i;
-      continue;
-    }
-    // Each call offers at most kCallBytes (see chunk).
-    iovec w[2];
+  return transfer_all(n + m, kShortWrite, [&](size_t done, size_t len) {
+    // What is left of the bytes at p goes first; the bytes at q fill the rest of the call.
+    const size_t head = done < n ? std::min(n - done, len) : 0;
+    iovec v[2];
     int count = 0;
-    size_t room = kCallBytes;
-    for (size_t k = i; k < 2 && room > 0; ++k) {
-      const size_t len = std::min(v[k].iov_len, room);
-      if (len > 0) w[count++] = {v[k].iov_base, len};
-      room -= len;
-    }
-    const ssize_t r = retrying([&] { return ::writev(fd_, w, count); });
-    if (r < 0) return std::unexpected(os_error(errno));
-    if (r == 0) return std::unexpected(IoError{std::string(kShortWrite)});
-    for (size_t moved = static_cast<size_t>(r); moved > 0;) {
-      const size_t k = std::min(moved, v[i].iov_len);
-      v[i].iov_base = static_cast<char*>(v[i].iov_base) + k;
-      v[i].iov_len -= k;
-      moved -= k;
-      if (v[i].iov_len == 0) ++i;
-    }
-  }
-  return {};
+    if (head > 0) v[count++] = {static_cast<char*>(const_cast<void*>(p)) + done, head};
+    if (len > head) v[count++] = {static_cast<char*>(const_cast<void*>(q)) + (done + head - n), len - head};
+    return ::writev(fd_, v, count);
+  });
 }
 
 std::expected<size_t, IoError> File::read_some(void* p, size_t n) {
@@ -102,28 +100,15 @@
 }
 
 std::expected<void, IoError> File::read_exact(void* p, size_t n) {
-  auto* c = static_cast<char*>(p);
-  while (n > 0) {
-    auto r = read_some(c, n);
-    if (!r) return std::unexpected(r.error());
-    if (*r == 0) return std::unexpected(IoError{std::string(kShortRead)});
-    c += *r;
-    n -= *r;
-  }
-  return {};
+  return transfer_all(n, kShortRead, [&](size_t done, size_t len) {
+    return ::read(fd_, static_cast<char*>(p) + done, len);
+  });
 }
 
 std::expected<void, IoError> File::pread_exact(void* p, size_t n, uint64_t offset) const {
-  auto* c = static_cast<char*>(p);
-  while (n > 0) {
-    const ssize_t r = retrying([&] { return ::pread(fd_, c, chunk(n), static_cast<off_t>(offset)); });
-    if (r < 0) return std::unexpected(os_error(errno));
-    if (r == 0) return std::unexpected(IoError{std::string(kShortRead)});
-    c += r;
-    n -= static_cast<size_t>(r);
-    offset += static_cast<uint64_t>(r);
-  }
-  return {};
+  return transfer_all(n, kShortRead, [&](size_t done, size_t len) {
+    return ::pread(fd_, static_cast<char*>(p) + done, len, static_cast<off_t>(offset + done));
+  });
 }
 
 std::optional<uint64_t> File::regular_size() const {
